A damaged patch program resource is only discovered while the patch program file is being written. By then the install folder's access list has already been changed, and an earlier file with the patch program's name may already have been deleted, all for an update that can never run. A resource that does not give its complete file should end the update run with its error before the folder access preparation starts, leaving the install folder as it was. The order of the existing checks, the error reported for the damage, and the result for an intact resource should stay as they are.

The order of work in RunOnInstallFolder is the problem. After the link check, it calls PrepareFolderAccess and then RunPatchProgram, and RunPatchProgram starts with WritePatchProgram. There a PatchFilePieces object is for the first time built over the resource and asked for its pieces. Both the constructor and Next can throw DamagedPatchResource for a deflated resource, so the first moment at which damage can show is after the access list of the install folder has been changed.

How far the run gets depends on the kind of damage. If the resource carries the deflated marker but is shorter than its header, the constructor throws before CreateNew is called, so only the folder access has changed. If the compressed data is bad further on, Next throws inside the writing loop. By then CreateNew has removed whatever had the patch program's name, and `written` is true. The catch block sees to it that the file made by this run is not left behind, but it cannot bring back an earlier file or undo the preparation.

Take a deflated resource that announces 3 MiB and is damaged in its last third. Pieces are at most 1 MiB, so under the present lines the run prepares the folder, creates the file, probably writes two pieces, and fails on the third call of Next. With the new order, the same call of Next fails in a pass that only reads the resource. PrepareFolderAccess has not been called, no file has been created, and `written` is still false, so there is nothing to remove.

The cure is to go through the whole resource once before PrepareFolderAccess. A pass that merely discarded the pieces would be enough for that, but WritePatchProgram already computes something that depends only on the resource and a random key: the length and keyed digest that HoldWrittenProgram later compares the held file with. I can take both in the early pass. The pass then has a result that the run needs, and the writing function is left with writing alone.

So the part of WritePatchProgram that asks for the key, feeds the digest and adds up the size moves into a function of its own, TakeExpectedProgram, which takes the random source and the resource. It asks for pieces until an empty one comes back, exactly as the writer does. That matters because data that ends early or runs past the announced length is only certain to be noticed when the reading goes to the end. Checking just the header or the first piece would leave most damage to be found in the writing loop again.

The struct also needs another name. WrittenProgram describes values taken while writing, and its comment says so, which would now be false. ExpectedProgram says what the values are for, and the parameters in SameDigest and HoldWrittenProgram become `expected` to match. The comparison does not change: size first, then the digest under the same key. Since the writer hands out pieces of the same resource bytes, the values taken early are those that a correctly written file must give.

An intact resource shows this in numbers. For a stored file of 40 bytes, the present loop writes one piece of 40 bytes, sets `made.size` to 40 and finishes the digest over those bytes. The new pass sees the same piece, so `expected.size` is 40 and the digest covers the same 40 bytes. Afterwards the writer writes that piece, and SameDigest compares the held file with 40 and that digest. The outcome is the same as before.

I considered putting the pass where the image is located, before the link check. That would change which result a user gets when the resource is damaged and the tree also contains a link: today the link check stops the run first with its own message. Placing the pass between the link check and PrepareFolderAccess keeps that order and still comes before the first change. One combination does differ: if the preparation would itself have failed, the damage is now reported in its place, which is the more useful of the two errors.

Another possibility is to inflate the whole file into a buffer, check it and write from there. PatchFilePieces exists so that neither writing nor checking needs a buffer of the file's size, so I do not want to give that up. The price of my choice is one more inflation of a deflated resource. For a stored resource, the extra cost is probably little more than the digest, which was computed before as well. I accept that price, because the pass happens once per update run.

The case without a key has to keep working. When the random source gives nothing, `expected.key` stays empty, the pass still walks every piece and counts the size, and HoldWrittenProgram falls back to SameAsResource, which inflates the resource again. The comment on the struct has to say "once more" instead of "a second time", because that comparison now follows both the early pass and the writing. The random source is also asked earlier than before, ahead of the preparation, which makes no difference to the result.

Error reporting needs nothing new. The pass sits inside the same try block as the preparation and the run, so a DamagedPatchResource or a std::bad_alloc from it reaches the same catch and ends as Kind::kError with the text from ErrorText. The callers, the main window and the run without windows, receive the same UpdateOutcome type. No further RunCheck is reported for the pass: damage has been an error and not a check until now, and it stays one.

A test should use a deflated resource with a corrupted tail and another that is cut inside its header. For both it should expect kError, no started command, no created patch program file, and an earlier file of that name still present with its content. A third case should combine a damaged resource with a link in the tree and expect the link's message. An intact deflated resource, once with a random key and once without, should still end as updated.

@@ -92,11 +92,11 @@
 }
 
 // What the check of the held file compares it with: with a key from the
-// system's random source, the written bytes' length and keyed digest, taken
-// while writing (the key is never written anywhere, so a file put in the
-// written one's place cannot be made to match); without one, the resource
-// itself, inflated a second time.
-struct WrittenProgram {
+// system's random source, the patch program file's length and keyed digest,
+// taken from the resource before anything is changed (the key is never
+// written anywhere, so a file put in the written one's place cannot be made
+// to match); without one, the resource itself, inflated once more.
+struct ExpectedProgram {
   std::optional<DigestKey> key;
   std::uint64_t size = 0;
   std::uint64_t digest = 0;
@@ -107,40 +107,49 @@
 // written piece by piece from the resource (stored or deflated). Nobody can
 // open the file while it is being written. `written` tells from its making
 // on that the file is this run's, to be removed when the run fails.
-WrittenProgram WritePatchProgram(platform::FrontPlatform& platform, const platform::Text& path,
-                                 std::span<const std::uint8_t> resource, bool& written) {
+void WritePatchProgram(platform::FrontPlatform& platform, const platform::Text& path,
+                       std::span<const std::uint8_t> resource, bool& written) {
   auto& files = platform.files;
-  WrittenProgram made;
-  if (DigestKey key; platform.random.Random(key)) made.key = key;
-  std::optional<KeyedDigest> digest;
-  if (made.key) digest.emplace(*made.key);
   PatchFilePieces pieces(resource);
   platform::OwnedFile file =
       OpenWhileHeld(platform, path, &platform::Files::CreateNew, FileStep::kRemovesName, kCannotCreateFileFormat);
   written = true;
   for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
     if (!files.Write(file.get(), piece)) throw Exception(FillIn(kCannotWriteFileFormat, {path, Code(files.LastError())}));
+  }
+}
+
+// The length and digest that the written file must have, taken by going
+// through the resource to its end: a damaged one throws here, while the
+// install folder is still as it was, and not halfway through the writing.
+ExpectedProgram TakeExpectedProgram(platform::RandomSource& random, std::span<const std::uint8_t> resource) {
+  ExpectedProgram expected;
+  if (DigestKey key; random.Random(key)) expected.key = key;
+  std::optional<KeyedDigest> digest;
+  if (expected.key) digest.emplace(*expected.key);
+  PatchFilePieces pieces(resource);
+  for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
     if (digest) digest->Add(piece);
-    made.size += piece.size();
-  }
-  if (digest) made.digest = digest->Finish();
-  return made;
-}
-
-// Whether the held file gives `written`'s length and digest.
-bool SameDigest(platform::Files& files, platform::FileHandle file, const WrittenProgram& written) {
+    expected.size += piece.size();
+  }
+  if (digest) expected.digest = digest->Finish();
+  return expected;
+}
+
+// Whether the held file gives `expected`'s length and digest.
+bool SameDigest(platform::Files& files, platform::FileHandle file, const ExpectedProgram& expected) {
   auto size = files.Size(file);
-  if (!size || *size != written.size) return false;
-  KeyedDigest digest(*written.key);
-  std::vector<std::uint8_t> held(static_cast<std::size_t>(std::min<std::uint64_t>(written.size, kPatchFilePieceSize)));
-  for (std::uint64_t left = written.size; left > 0;) {
+  if (!size || *size != expected.size) return false;
+  KeyedDigest digest(*expected.key);
+  std::vector<std::uint8_t> held(static_cast<std::size_t>(std::min<std::uint64_t>(expected.size, kPatchFilePieceSize)));
+  for (std::uint64_t left = expected.size; left > 0;) {
     auto piece = std::span(held).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, held.size())));
     auto read = files.Read(file, piece);
     if (!read || *read == 0 || *read > piece.size()) return false;
     digest.Add(piece.first(*read));
     left -= *read;
   }
-  return digest.Finish() == written.digest;
+  return digest.Finish() == expected.digest;
 }
 
 // Whether the held file gives the patch program file byte for byte, the
@@ -163,11 +172,11 @@
 // scanner that looks at the new file first), and checks piece by piece that
 // it holds what was written.
 platform::OwnedFile HoldWrittenProgram(platform::FrontPlatform& platform, const platform::Text& path,
-                                       std::span<const std::uint8_t> resource, const WrittenProgram& written) {
+                                       std::span<const std::uint8_t> resource, const ExpectedProgram& expected) {
   auto& files = platform.files;
   platform::OwnedFile file =
       OpenWhileHeld(platform, path, &platform::Files::OpenForReading, FileStep::kOpens, kCannotOpenFileFormat);
-  bool same = written.key ? SameDigest(files, file.get(), written) : SameAsResource(files, file.get(), resource);
+  bool same = expected.key ? SameDigest(files, file.get(), expected) : SameAsResource(files, file.get(), resource);
   if (!same) throw Exception(FillIn(kNotAsWrittenFormat, {path}));
   return file;
 }
@@ -246,11 +255,12 @@
 // reads its own file by path, runs. The process and thread handles are
 // closed on every way out, and the held file on every way out but success.
 PatchRun RunPatchProgram(platform::FrontPlatform& platform, const platform::Text& install_folder,
-                         std::span<const std::uint8_t> image, const UpdateRunOptions& options, bool& written) {
+                         std::span<const std::uint8_t> image, const ExpectedProgram& expected,
+                         const UpdateRunOptions& options, bool& written) {
   auto program_path = install_folder + kPatchProgramFileName;
-  WrittenProgram made = WritePatchProgram(platform, program_path, image, written);
+  WritePatchProgram(platform, program_path, image, written);
   PatchRun run;
-  run.held = HoldWrittenProgram(platform, program_path, image, made);
+  run.held = HoldWrittenProgram(platform, program_path, image, expected);
   run.marker_before = LookAtMarker(platform.files, install_folder + kSuccessMarkerName);
 
   platform::OwnedProcess started = StartPatchProgram(platform.processes, program_path, options);
@@ -291,8 +301,13 @@
     }
     auto link = LinkInFolderToOpen(platform, install_folder);
     if (!checked(RunCheck::kNoLinkInFolder, !link)) return {Kind::kStopped, FillIn(kLinkInFolderFormat, {*link})};
+    // Gone through to its end while nothing is changed yet: for a damaged
+    // patch program the folder is not opened either, and an earlier file of
+    // its name stays.
+    const auto image = choice.image->bytes();
+    const ExpectedProgram expected = TakeExpectedProgram(platform.random, image);
     PrepareFolderAccess(platform, install_folder);
-    run = RunPatchProgram(platform, install_folder, choice.image->bytes(), options, written);
+    run = RunPatchProgram(platform, install_folder, image, expected, options, written);
   } catch (...) {
     // Whatever stopped the run (an allocation included) ends in a box; the
     // file this run made is not left behind.
